The overlay icon list is rebuilt every frame, and its records are meant to stay allocated for reuse. No test checks that later frames really refill the same records, so a rebuild that allocates icons again each frame could slip in unnoticed and slow the HUD. Cover unchanged, fewer, returning and replaced contacts, and check that the reused records carry the current frame's data.

RebuildOverlayIconList runs once per frame for a cockpit, so its cost depends largely on whether it allocates. Each OverlayIcon holds four small and eight large slots, so making one is far dearer than refilling one. The header of the cockpit records states the intent: icons past `used` stay allocated for reuse. What is missing is a test that holds the rebuild to this by the identity of the records. The flash-timer test, for instance, rebuilds with a single ship and asserts only on `flashTimer`, which would come out the same if the icon were thrown away and made again on each call.

The production code already promises the behaviour, so the useful step here is to pin it rather than to alter the rebuild. I considered measuring time, but a timing assertion is fragile and says little about the cause. Comparing the addresses between `list_.begin` and `list_.end` is direct and uses only the list's public fields. I compare them as a `std::set`, which needs the `<set>` include, because the promise concerns which records exist and not which position each one takes in the array.

The test makes sixteen neutral ships and builds a first frame from the first eight. Eight is meant to stay below the per-category limit, which is probably ten by default; reloading the limits first keeps a table left by another case from interfering. Four more frames follow: the same eight contacts, only the first two, the first eight again, and then the eight ships from index 8 onwards. In the frame with two contacts the answer must be 2 while the set still holds eight records. A rebuild that freed the six spare icons would leave two and fail there, whereas today nothing in the flash-timer test would notice.

Reuse also carries the opposite risk, which is stale data. So for every contact of a frame I check that the record at the same index names that contact's object, has its range and is visible. In the last frame `list_.begin[0]` must name the ship at index 8, although the record that holds it probably named the ship at index 0 one frame earlier. The third frame matters for `visible` as well, because six of its icons were past the count just before and have to come back.

One limit is worth knowing. On a plain heap, a rebuild that frees eight icons and at once allocates eight more may get the same addresses back, and the set comparison alone would then pass. A sanitizer build normally delays the reuse of freed addresses and so exposes that case, and the frame with two contacts catches any freeing of spare records on either heap. I accept this rather than tie the test to how the icons are allocated.

@@ -3,6 +3,7 @@
 // tracked.
 #include "frontend/hud/target_overlay.h"
 
+#include <set>
 #include <vector>
 
 #include "core/deferred_frees.h"
@@ -247,6 +248,37 @@
   EXPECT_EQ(Rebuild(), 3);
   gGlobalsTable = saved;
   ReloadOverlayCategoryLimits();
+}
+
+// The list is rebuilt every frame, so the records made for one frame serve the later ones, filled
+// with the contacts of the day: no frame that needs no more icons makes or frees any.
+TEST_F(OverlayIconListTest, LaterFramesRefillTheSameRecords) {
+  struct Frame {
+    const char* name;
+    int32_t first, count;  // the part of the contacts this frame sees
+  };
+  const Frame kFrames[] = {
+      {"the same contacts", 0, 8},
+      {"fewer contacts", 0, 2},
+      {"the first contacts again", 0, 8},
+      {"other contacts", 8, 8},
+  };
+  ReloadOverlayCategoryLimits();
+  for (int i = 0; i < 16; ++i) Contact(kClassShip);
+  ASSERT_EQ(RebuildOverlayIconList(&list_, contacts_.data(), 8, 16), 8);
+  const std::set<OverlayIcon*> made(list_.begin, list_.end);
+  ASSERT_EQ(made.size(), 8u);
+  for (const Frame& f : kFrames) {
+    SCOPED_TRACE(f.name);
+    const OverlayContact* seen = contacts_.data() + f.first;
+    ASSERT_EQ(RebuildOverlayIconList(&list_, seen, f.count, 16), f.count);
+    EXPECT_EQ(std::set<OverlayIcon*>(list_.begin, list_.end), made);
+    for (int32_t i = 0; i < f.count; ++i) {
+      EXPECT_EQ(list_.begin[i]->object.Get(), seen[i].object) << i;
+      EXPECT_EQ(list_.begin[i]->range, seen[i].range) << i;
+      EXPECT_EQ(list_.begin[i]->visible, 1u) << i;
+    }
+  }
 }
 
 TEST_F(OverlayIconListTest, FlashTimerStartsOnTheFlagAndRunsDown) {
